When SIGTERM ends a traced program, the trace can be lost. The handler writes the file with `fopen` and `fprintf`, so a signal that lands inside the allocator can hang the program. A signal that arrives while the trace is already being written at exit cuts the file short. A call caught half noted comes out as a garbled line.

Make the write-out safe to run from the signal handler and let a write-out in progress finish. Leave half-noted calls out. The line format and the PREFIX.PID name must stay as they are. `TARVENA_CLICKTRACE` may be read once, at start.

The trace is written by `writeOut`, which runs from two places: the destructor `end` at a normal exit, and `endOnSignal` when SIGTERM arrives. The first is an ordinary context where any library function is allowed. The second is a signal handler, which can interrupt a thread at any instruction, and `writeOut` is not written for that.

The main trouble is stdio. `std::fopen` allocates its `FILE`, and the stream normally allocates a buffer as well. If SIGTERM interrupts a thread that is inside `malloc` and holds the allocator's lock, the handler asks for the same lock on the same thread and waits forever. The program then neither ends nor leaves a trace. A program that spends most of its time in `poll` will rarely hit this, but a benchmark that hangs occasionally is hard to diagnose. `getenv` is also not on the list of async-signal-safe functions, and the handler reaches it on every run.

The second trouble is the `written` flag. It guarantees that only one caller writes, but the losing caller returns at once, and `endOnSignal` then goes straight on to `_exit(0)`. Suppose the destructor is halfway through the loop when SIGTERM arrives. The handler finds `written` already true, returns from `writeOut`, and ends the process with the rest of the lines unwritten. The file looks valid but is short, which is worse than having no file.

The third trouble is in `note`. It claims a slot with `fetch_add` first and fills that slot later. If the handler runs between the two steps, `noted` already counts a slot that still holds zeros. The present `fprintf` prints it as a timestamp of 0, a thread of 0, a NUL byte for the kind, then 0 and 0. A reader that splits lines on spaces gets a kind that the header comment does not list.

One alternative is to have the handler only set a flag and let normal code write the trace later. This library has no loop of its own, though, and the program may sit in a `poll` with an infinite timeout, so nothing guarantees that the flag is ever looked at. A dedicated writer thread would solve that, but it would add a thread to the very program being measured. Keeping the work in the handler and restricting it to safe calls is simpler and leaves the measured program alone.

So I replace stdio in `writeOut` with `open`, `write` and `close`, which are all async-signal-safe, and format the numbers by hand. Each line has four integers and one character, so a small `appendNumber` that writes digits and one following character is enough. Lines collect in a 4096-byte buffer on the stack, which is flushed when fewer than `LongestLine` bytes remain. The longest possible line is two 64-bit numbers of at most 20 characters, two 32-bit numbers of at most 11, the kind, three more separators than I first count by eye, and a newline: 68 characters in all, so a limit of 80 is safe.

The output must stay byte for byte the same for finished calls. Take a call with nanoseconds 1234567890, thread 4242, kind `w`, 96 bytes and opcode 53. The present format string gives `1234567890 4242 w 96 53` and a newline, and the new code appends the same fields in the same order with single spaces. A negative value matters too, because a poll without a timeout records -1. `appendNumber` writes the minus sign first and then negates the value as an unsigned number, so `-1` comes out as before and even the smallest `long long` does not overflow.

The path needs the same care. I build everything except the process number in `start`, where `getenv` and `snprintf` are harmless, and remember in `pidAt` where the number belongs. `writeOut` then appends only the result of `getpid`. Asking for the number at write time keeps today's behaviour for a forked child, which gets a file under its own number. With the prefix `/tmp/trace` and process 4242, the name is `/tmp/trace.4242` under both versions. A null `pidAt` means that no trace is wanted, while an empty but set variable still counts as a request, as it does now.

Reading the variable once has a small consequence: a program that changes `TARVENA_CLICKTRACE` in its own environment after the start no longer affects the trace. I think that is right, since the decision to install the SIGTERM handler is already taken in `start`. An overlong prefix also behaves slightly differently. Today the whole path is truncated to 4095 characters and may be opened under the wrong name. With the new code the number is appended after the truncated prefix, the path exceeds what Linux accepts, and `open` fails, so no file is written.

For the interrupted write-out, `writeOut` has to tell its caller whether the process may end. I add a `finished` flag that is set once the file is closed, or once opening it has failed. A caller that finds `written` already taken gets the value of `finished`, and `endOnSignal` calls `_exit(0)` only when the answer is true. If the destructor is still writing, the handler simply returns and the destructor carries on, and the process is on its way out in any case. A SIGTERM that comes after the file is complete still ends the program at once. The returning path touches only atomics, so it cannot disturb `errno` in the interrupted code.

The same rule covers a second SIGTERM delivered to another thread while the first handler is writing: the second handler returns, and the first one finishes and exits. One ordering stays as it is today. If one thread is writing in the handler while another thread runs a normal exit, the destructor does not wait for the handler. Waiting there could turn a short file into a hang, so I leave it alone.

For half-noted calls, I make `kind` an atomic and store it last, with release ordering. `writeOut` loads it with acquire ordering and skips the slot if it is still zero. Every real kind is a letter, so zero is free to mean unfinished, and the zero-initialised table starts in that state. A `Call` can then no longer be assigned as a whole, so `note` fills the fields one by one. In the interrupted case described above, the line of zeros disappears and the calls around it are printed normally.

`write` may accept fewer bytes than it is given or fail with `EINTR`, which stdio would otherwise deal with. `writeAll` therefore loops until everything is out, retries on `EINTR`, and gives up on any other error. A full disk still yields a partial file without a message, which matches the present code in that it never checks `fprintf` or `fclose`.

A test should run a small program under the library and compare the normal-exit file with the expected fields, including a poll with timeout -1. A second should send SIGTERM to a program that allocates in a tight loop, many times over, and check that it always ends with status 0 and leaves only well-formed lines. A third should fill the table, send SIGTERM during the exit and check that the line count is complete. The header comment also needs to mention the skipped calls and the reason why the write-out avoids stdio.

@@ -9,10 +9,13 @@
 // KIND is W (a writev begins), w (it ended), R (a recvmsg that read something), P (a poll begins, BYTES its
 // timeout) or p (it returned, BYTES its result); OPCODE is the first byte written or read (for the X protocol,
 // the request's major opcode or the event's type), -1 when there was none, and for a poll the number of
-// descriptors. Without TARVENA_CLICKTRACE nothing is written. Only the first
-// MaxCalls calls are kept, in a table made before main, so that noting a call allocates nothing.
+// descriptors. Without TARVENA_CLICKTRACE, which is read once at the start, nothing is written. Only the first
+// MaxCalls calls are kept, in a table made before main, so that noting a call allocates nothing. Writing them
+// out allocates nothing and takes no lock either, because SIGTERM can interrupt the program anywhere, even
+// inside malloc. A call that is only half noted at that moment is left out.
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -33,14 +37,22 @@
 struct Call {
     long long nanoseconds;
     int thread;
-    char kind;
+    std::atomic<char> kind; // stored last: 0 while the call is not fully noted
     int opcode;
     long bytes;
 };
 
 Call calls[MaxCalls];
 std::atomic<int> noted{0};
-std::atomic<bool> written{false};
+std::atomic<bool> written{false};  // somebody has begun to write the calls out
+std::atomic<bool> finished{false}; // and is done with it
+
+constexpr int LongestPrefix = 4096;
+constexpr int LongestLine = 80;
+
+// "PREFIX.", with room for the process number, which goes to pidAt; pidAt is null when no trace is wanted.
+char tracePath[LongestPrefix + 16];
+char* pidAt = nullptr;
 
 using Writev = ssize_t (*)(int, const iovec*, int);
 using Recvmsg = ssize_t (*)(int, msghdr*, int);
@@ -56,43 +68,102 @@
     }
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    calls[index] =
-        Call{now.tv_sec * 1000000000LL + now.tv_nsec, static_cast<int>(syscall(SYS_gettid)), kind, opcode, bytes};
+    Call& call = calls[index];
+    call.nanoseconds = now.tv_sec * 1000000000LL + now.tv_nsec;
+    call.thread = static_cast<int>(syscall(SYS_gettid));
+    call.opcode = opcode;
+    call.bytes = bytes;
+    call.kind.store(kind, std::memory_order_release);
 }
 
 int firstByte(const void* bytes) {
     return *static_cast<const unsigned char*>(bytes);
 }
 
-void writeOut() {
-    const char* prefix = std::getenv("TARVENA_CLICKTRACE");
-    if (prefix == nullptr || written.exchange(true)) {
-        return;
+// Writes the number in decimal and the character after it at tail, and returns the new tail.
+char* appendNumber(char* tail, long long number, char after) {
+    char digits[20];
+    int count = 0;
+    auto rest = static_cast<unsigned long long>(number);
+    if (number < 0) {
+        *tail++ = '-';
+        rest = 0 - rest;
     }
-    char path[4096];
-    std::snprintf(path, sizeof path, "%s.%d", prefix, static_cast<int>(getpid()));
-    std::FILE* out = std::fopen(path, "w");
-    if (out == nullptr) {
-        return;
+    do {
+        digits[count++] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    while (count > 0) {
+        *tail++ = digits[--count];
     }
-    const int count = std::min(noted.load(), MaxCalls);
-    for (int index = 0; index < count; ++index) {
-        const Call& call = calls[index];
-        std::fprintf(out, "%lld %d %c %ld %d\n", call.nanoseconds, call.thread, call.kind, call.bytes, call.opcode);
+    *tail++ = after;
+    return tail;
+}
+
+void writeAll(int descriptor, const char* bytes, const char* tail) {
+    while (bytes != tail) {
+        const ssize_t result = write(descriptor, bytes, static_cast<size_t>(tail - bytes));
+        if (result > 0) {
+            bytes += result;
+        } else if (result == 0 || errno != EINTR) {
+            return;
+        }
     }
-    std::fclose(out);
+}
+
+// Runs in a signal handler too, so it may call only what is async-signal-safe: no stdio, no getenv.
+// Returns false while another call of it is still writing, and the program must not be ended yet.
+bool writeOut() {
+    if (pidAt == nullptr) {
+        return true;
+    }
+    if (written.exchange(true)) {
+        return finished.load();
+    }
+    appendNumber(pidAt, getpid(), '\0');
+    const int out = open(tracePath, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (out >= 0) {
+        char buffer[4096];
+        char* tail = buffer;
+        const int count = std::min(noted.load(), MaxCalls);
+        for (int index = 0; index < count; ++index) {
+            const Call& call = calls[index];
+            const char kind = call.kind.load(std::memory_order_acquire);
+            if (kind == '\0') {
+                continue;
+            }
+            tail = appendNumber(tail, call.nanoseconds, ' ');
+            tail = appendNumber(tail, call.thread, ' ');
+            *tail++ = kind;
+            *tail++ = ' ';
+            tail = appendNumber(tail, call.bytes, ' ');
+            tail = appendNumber(tail, call.opcode, '\n');
+            if (buffer + sizeof buffer - tail < LongestLine) {
+                writeAll(out, buffer, tail);
+                tail = buffer;
+            }
+        }
+        writeAll(out, buffer, tail);
+        close(out);
+    }
+    finished = true;
+    return true;
 }
 
 void endOnSignal(int) {
-    writeOut();
-    _exit(0);
+    if (writeOut()) {
+        _exit(0);
+    }
 }
 
 [[gnu::constructor]] void start() {
     realWritev = reinterpret_cast<Writev>(dlsym(RTLD_NEXT, "writev"));
     realRecvmsg = reinterpret_cast<Recvmsg>(dlsym(RTLD_NEXT, "recvmsg"));
     realPoll = reinterpret_cast<Poll>(dlsym(RTLD_NEXT, "poll"));
-    if (std::getenv("TARVENA_CLICKTRACE") != nullptr) {
+    const char* prefix = std::getenv("TARVENA_CLICKTRACE");
+    if (prefix != nullptr) {
+        const int length = std::snprintf(tracePath, LongestPrefix, "%s.", prefix);
+        pidAt = tracePath + std::min(length, LongestPrefix - 1);
         std::signal(SIGTERM, endOnSignal);
     }
 }
